The Base64 tests say little about text that carries "=" fill, although our own encoder leaves the fill out and text from other encoders usually has it. The round trip over the byte values goes through the lenient decoder alone and uses unfilled text. Too much fill, or fill after a complete group, needs a systematic check as well.

Please cover filled text for every length of final group with both decoders, the wrong amounts of fill that the strict decoder must reject, and what may follow the fill. The coder itself should not change.

The coder has an asymmetry that the tests should take seriously. Encoding never writes "=" fill, yet the header of Base64 says that base64_decode_all is meant for text from outside and accepts fill that brings the text to a multiple of 4. Text from outside is exactly where fill comes from, since most other encoders write it. So the filled form is a main input of the strict decoder, while nothing our own encoder produces ever exercises it.

The round trip shows the gap most clearly. It encodes a prefix of the byte values and passes the result to base64_decode, and that is its single check. The strict decoder takes no part, and the text never has fill. A mistake in how base64_decode_all handles larger binary data, or in how either decoder stops at the fill after a long text, would pass this loop unnoticed.

Take the step where length is 85. The 85 bytes make 28 full groups and one byte over, so encode gives 114 characters. Today that text is decoded once, leniently, and compared with part. With the new lines it is decoded by both decoders, and then the same happens to the 116-character form that ends in "==". At length 170 the text has 227 characters, and the filled form has 228 with one "=". At 0 and 255 both forms are identical, because no fill is due.

To build the filled form I want a small helper, withFill, which appends "=" until the size is a multiple of 4. For encoder output it adds zero, one or two characters, because a final group has 2 or 3 characters when it is not full. Writing the filled long texts out as literals would be unreadable, and deriving them from encode keeps the loop short. The loop also checks that the encoded text contains no "=", which ensures that the first form really is the unfilled one.

The second gap is the wrong amount of fill. The case table has "Zm9vYg=", where one character is missing, but the opposite mistake matters just as much: fill after a group that is already complete, or more fill than the group can take. I could add a row for each such text, but the rule is simple enough to state directly. Fill is either absent, or it makes the size a multiple of 4.

So I prefer a separate test that takes each coding vector and appends zero to three fill characters. For the text "Zg", which stands for "f", the strict decoder must accept "Zg" and "Zg==" and must reject "Zg=" and "Zg===". For "Zm9v" it must accept the bare text and reject all three filled variants. I stop below four on purpose: a whole extra group of "=" after a complete text does reach a multiple of 4, and the header comment does not settle clearly whether that is allowed. A test should not decide that by accident.

The lenient decoder has a simpler expectation in the same test. It stops at the first fill character, so it gives the same bytes for every count, including the ones that the strict decoder rejects. Checking both in one loop documents the difference between them. On rejection the output must also be empty, so the test compares bytes with an empty string and would notice partly decoded data left behind.

What follows the fill is better suited to individual rows, since those cases have no common formula. The header allows blanks and line ends after the text, so "Zm9vYg==\n", "Zm9vYmE= " and a blank followed by CR LF must all be accepted. On the other side, a blank between the two fill characters, another line of text after the fill, and more fill after the line end must be rejected. In those three cases the lenient decoder still gives "foob", because it has already stopped at the first "=". I use only the space as a blank and leave the tab out, since the header does not say whether it counts.

Two details need care. The inner loop in the round trip labels its failures with the size of the form, which tells the filled text from the unfilled one at 85 and 170, where they differ. The braced list of two strings works in a range-based for because <string> already brings in std::initializer_list, so no further include is needed.

The comment at the top of the test should mention the new coverage too. It says that encoding leaves out the fill but not that decoding takes text with or without it, nor that a wrong amount of fill is a reason for rejection. These expectations follow from the header's description of the two decoders, so the tests should pass with the coder as it is. If one fails, the coder contradicts its own header, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64 coder used for presets. Encoding leaves out the '=' fill. base64_decode is
- * lenient and keeps every whole byte it can read. base64_decode_all is strict: for any text it
- * rejects it returns false and leaves its output empty. Both decoders are driven from shared case
+ * Checks the Base64 coder used for presets. Encoding leaves out the '=' fill, and decoding takes
+ * text with or without it. base64_decode is lenient and keeps every whole byte it can read.
+ * base64_decode_all is strict: for any text it rejects, including one with the wrong amount of
+ * fill, it returns false and leaves its output empty. Both decoders are driven from shared case
  * tables.
  */
 #include "presets/Base64.h"
@@ -18,6 +19,14 @@
     // The coder takes the length as unsigned int.
     return Base64::base64_encode(reinterpret_cast<unsigned char const*>(bytes.data()),
                                  static_cast<unsigned int>(bytes.size()));
+}
+
+// Adds the fill that other encoders write after a final group of 2 or 3 characters.
+std::string withFill(std::string text)
+{
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
 }
 
 struct CodingCase
@@ -57,6 +66,22 @@
     }
 }
 
+TEST(Base64, StrictTakesOnlyCompleteFill)
+{
+    for (CodingCase const& c : kCodingCases) {
+        for (std::size_t fill = 0; fill < 4; ++fill) {
+            std::string const text = c.text + std::string(fill, '=');
+            // Fill may be left out, but where there is some it must complete the last group.
+            bool const complete = fill == 0 || text.size() % 4 == 0;
+            // The lenient decoder stops at the first fill character, however many follow.
+            EXPECT_EQ(Base64::base64_decode(text), c.bytes) << text;
+            std::string bytes;
+            EXPECT_EQ(Base64::base64_decode_all(text, bytes), complete) << text;
+            EXPECT_EQ(bytes, complete ? c.bytes : std::string()) << text;
+        }
+    }
+}
+
 TEST(Base64, EveryByteValueRoundTrips)
 {
     std::string bytes;
@@ -66,7 +91,16 @@
     // every length of final group.
     for (std::size_t length = 0; length <= bytes.size(); length += 85) {
         std::string const part = bytes.substr(0, length);
-        EXPECT_EQ(Base64::base64_decode(encode(part)), part) << length;
+        std::string const text = encode(part);
+        EXPECT_EQ(text.find('='), std::string::npos) << length;
+        // Text from another encoder may carry the fill, so both forms must give the bytes back.
+        // The label is the size of the form, which tells the two apart where they differ.
+        for (std::string const& form : {text, withFill(text)}) {
+            EXPECT_EQ(Base64::base64_decode(form), part) << form.size();
+            std::string decoded;
+            EXPECT_TRUE(Base64::base64_decode_all(form, decoded)) << form.size();
+            EXPECT_EQ(decoded, part) << form.size();
+        }
     }
 }
 
@@ -85,7 +119,13 @@
         {"Zm9vYmFy\r\n", "foobar", true, "CR LF at the end"},
         {"Zm9vYg==", "foob", true, "fill characters"},
         {"Zm9vYmE=", "fooba", true, "one fill character"},
+        {"Zm9vYg==\n", "foob", true, "a line feed after the fill"},
+        {"Zm9vYmE= ", "fooba", true, "a blank after the fill"},
+        {"Zm9vYg== \r\n", "foob", true, "a blank and CR LF after the fill"},
         {"Zm9vYg=", "foob", false, "fill that does not complete the group"},
+        {"Zm9vYg= =", "foob", false, "a blank inside the fill"},
+        {"Zm9vYg==\nZm9v", "foob", false, "a second line after the fill"},
+        {"Zm9vYg==\n==", "foob", false, "more fill after the line end"},
         {"Zm9vY", "foo", false, "a single final character"},
         {"Zm9v!Zm9v", "foo", false, "a character outside the alphabet"},
         {"Zm9v\nZm9v", "foo", false, "a second line"},
